The search tests compare only the paths of the hits. Each hit also carries a size, a modification time and attributes, and no test looks at them, so a search that reported a wrong size or marked a folder as a plain file would still pass. Please have the tests check these details for ordinary files of different sizes and ages, for folders and for read-only files. Named pipes should be covered too, both next to other entries and when only system entries are asked for. The existing path checks must stay as they are.

The hook in Run receives a full TSearchRec for each hit, but it uses only rec.Name. It joins that name to the folder relative to root_, inserts the result into the found set, and lets the rest of the record go. The tests therefore compare strings, and Size, Time and Attr are never looked at after the hook returns.

That matters because the record is what a user of TFindFile gets besides the folder. The header promises a name without its folder, a size, a modification time and attribute bits, with 0 for a normal file. The fields also have defaults of 0, so a search that forgot to fill one of them would hand out a plausible record and no assertion would object.

Take sub/deep/readme as an example. The hook gets the folder root_ + "/sub/deep" and the name "readme", and it inserts "sub/deep/readme". If Size came back as 0 for a file with 70000 bytes, the set would be exactly the same and the test would pass. With the record kept, the same hit leaves an entry under "sub/deep/readme" whose Size is compared with 70000, so a value of 0 fails with the path in the message.

The natural place to keep the records is Run, since that is where each hit already passes through. I store a copy of the record in a map member, records_, keyed by the same relative path that goes into the set. Run still returns the set of paths, so the comparisons that call it need no rewriting. The path is computed once and used for both containers, which means that they cannot disagree about the key.

I considered changing Run to return the map, or giving it an output parameter. Returning the map would force each path comparison to strip the records again, and an output parameter would add a local variable to each test that wants details. A fixture member is lighter, but it must not leak hits from one search into the next. For that reason Run clears records_ before it starts the search.

Ordinary files need values that cannot be right by accident. I give three files the sizes 0, 4 and 70000. All three match the pattern "readme" and they lie in three different folders. Two of them even share the name "readme", so a record taken from the wrong folder shows up as a wrong size. The empty file is a useful boundary, although it alone could not reveal a Size that was never set.

For the time, a freshly written file is a poor test, because its access, change and modification times are practically equal. I move the modification time of the three files back by 1, 25 and 49 hours. The other two times stay recent, so a search that reported one of them would be caught. The expected value comes from ::stat as st_mtime, which is already a time_t. Converting a filesystem clock value to time_t is awkward in C++17, so I prefer stat for the comparison and use std::filesystem only to set the time.

The attribute checks differ in strictness on purpose. The header states that Attr is 0 for a normal file, so the test for ordinary files compares the whole value with 0. For folders and read-only files the header speaks of bits, so I test that ffDirectory or ffReadonly is set and do not forbid other bits. This pins what is documented without inventing a rule about combinations.

Folders are already reported in the test that asks for ffDirectory and expects skip, sub and sub/deep. Looping over records_ right after that comparison covers the three of them, including skip, whose contents are ignored but which is still a hit. I also check that Name is just the last component there, so "sub/deep" must carry the name "deep". The read-only test has a special case, because root may write anything and then expects no hit. A loop over the records fits that well, since it checks the one hit for an ordinary user and does nothing for root.

Pipes are the remaining kind that is easy to make in a temporary folder. The header counts sockets, pipes and devices as system entries, and ::mkfifo creates a pipe without special rights. One search asks for normal files, folders and system entries together, and the test looks up readme, sub, sub/deep and queue. Masked with ffDirectory and ffSystem, their attributes must be 0, ffDirectory, ffDirectory and ffSystem. Having them in one search shows that the kinds are told apart inside a single result, and not merely filtered by the requested attributes.

A second search with the same object then asks for ffSystem alone and must find just queue. It also checks that records_ has one entry, which guards the clearing in Run, because without it the hits of the first search would still be there. When a test looks up a particular path, it first asserts that the path is present. Reading a missing key with operator[] would create a default record with Attr 0, and that would look like a correct normal file.

Little else has to change. The file needs chrono for the hours, map for the new member and sys/stat.h for stat and mkfifo. The opening comment should say that the records are kept and for how long, as it already explains what Run does. The pipe lies under root_, so the recursive removal in TearDown should take it away with the other entries. I leave the size of folders and the records of sockets and devices unasserted, since folder sizes depend on the file system and devices need privileges.

@@ -3,12 +3,16 @@
  * and compares what it reports with the expected paths. Run is the shared path: it collects each
  * hit through OnFound as a path relative to the root, sets the location and executes, while the
  * tests set name, attributes and subfolder option beforehand. Results are sets, so the order in
- * which the file system lists entries does not matter.
+ * which the file system lists entries does not matter. The record that came with each hit is kept
+ * in records_ under the same path, until the next Run.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "Common/components/FindFile.h"
@@ -37,13 +41,18 @@
     // its own. A hit in the root gives "readme", one in root/sub gives "sub/" and the name.
     ff.OnFound = [&](TFindFile&, const std::string& folder, TSearchRec& rec) {
       std::string rel = folder.substr(root_.size());
-      found.insert((rel.empty() ? "" : rel.substr(1) + "/") + rec.Name);
+      rel = (rel.empty() ? "" : rel.substr(1) + "/") + rec.Name;
+      found.insert(rel);
+      records_[rel] = rec;
     };
+    records_.clear();
     ff.SetLocation(root_);
     ff.Execute();
     return found;
   }
   std::string root_;
+  // What the latest Run reported, by the path relative to the root.
+  std::map<std::string, TSearchRec> records_;
 };
 
 TEST_F(FindFileTest, PatternsAndHiddenEntries) {
@@ -66,6 +75,31 @@
   }
 }
 
+TEST_F(FindFileTest, RecordsCarryNameSizeTimeAndAttributes) {
+  struct Case { const char* path; std::size_t size; int hours_old; };
+  // Sizes and ages all differ, so a record filled from the wrong file is noticed.
+  const Case cases[] = {{"readme", 0, 1}, {"sub/readme.doc", 4, 25}, {"sub/deep/readme", 70000, 49}};
+  for (const auto& c : cases) {
+    const fs::path file = fs::path(root_) / c.path;
+    std::ofstream(file) << std::string(c.size, 'x');
+    // Only the modification time moves back; the access and change times stay recent.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(c.hours_old));
+  }
+  TFindFile ff;
+  ff.SetFilename("readme");
+  Run(ff);
+  for (const auto& c : cases) {
+    ASSERT_EQ(records_.count(c.path), 1u) << c.path;
+    const TSearchRec& rec = records_.at(c.path);
+    struct stat st;
+    ASSERT_EQ(::stat((root_ + "/" + c.path).c_str(), &st), 0) << c.path;
+    EXPECT_EQ(rec.Name, fs::path(c.path).filename().string());
+    EXPECT_EQ(rec.Size, c.size) << c.path;
+    EXPECT_EQ(rec.Time, st.st_mtime) << c.path;
+    EXPECT_EQ(rec.Attr, 0u) << c.path;  // a normal file has no bits set
+  }
+}
+
 TEST_F(FindFileTest, NewFolderCanSkipASubtreeAndDirectoriesAreReportedWhenAsked) {
   TFindFile ff;
   // "*.*" also matches names without a dot, as the folders found here show.
@@ -79,6 +113,10 @@
     ignore = fs::path(folder).filename() == "skip";
   };
   EXPECT_EQ(Run(ff), (std::set<std::string>{"skip", "sub", "sub/deep"}));
+  for (const auto& [path, rec] : records_) {
+    EXPECT_EQ(rec.Name, fs::path(path).filename().string());
+    EXPECT_NE(rec.Attr & ffDirectory, 0u) << path;
+  }
   // The root is announced first, before its subfolders.
   EXPECT_EQ(folders.front(), root_);
   EXPECT_EQ(folders.size(), 4u);  // root, skip (ignored), sub, sub/deep
@@ -95,6 +133,10 @@
   std::set<std::string> want;
   if (::geteuid() != 0) want = {"readme.txt"};  // root may write anything
   EXPECT_EQ(Run(ff), want);
+  // Without a hit, as for root, there is no record to check.
+  for (const auto& [path, rec] : records_) {
+    EXPECT_NE(rec.Attr & ffReadonly, 0u) << path;
+  }
 }
 
 TEST_F(FindFileTest, BadFilenameAndMissingLocationAreRefused) {
@@ -119,4 +161,24 @@
   EXPECT_EQ(ff.Location(), "/");
 }
 
+TEST_F(FindFileTest, FilesFoldersAndPipesAreToldApartByTheirAttributes) {
+  // A pipe counts as a system entry.
+  ASSERT_EQ(::mkfifo((root_ + "/queue").c_str(), 0600), 0);
+  TFindFile ff;
+  ff.SetFilename("*.*");
+  ff.SetAttributes(ffNormal | ffDirectory | ffSystem);
+  Run(ff);
+  struct Case { const char* path; unsigned attr; };
+  const Case cases[] = {
+      {"readme", 0}, {"sub", ffDirectory}, {"sub/deep", ffDirectory}, {"queue", ffSystem}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(records_.count(c.path), 1u) << c.path;
+    EXPECT_EQ(records_.at(c.path).Attr & (ffDirectory | ffSystem), c.attr) << c.path;
+  }
+  // Asked for system entries alone, the same object finds just the pipe.
+  ff.SetAttributes(ffSystem);
+  EXPECT_EQ(Run(ff), std::set<std::string>{"queue"});
+  EXPECT_EQ(records_.size(), 1u);
+}
+
 }  // namespace
